`AddStrings`, `Assign`, `StringByColumns`, `AssignByColumns` and the three `GroupSummary` overloads lock only the table they are called on. When the argument is the inner table of another `TThreadStringTable`, the caller must lock that one too, and two threads copying in opposite directions can deadlock.

Such a call should hold both locks for its whole duration, waiting for the other table if necessary. Opposite calls must not deadlock, provided that neither thread already holds one of the locks. Plain lists and tables stay the caller's responsibility, and no lock is taken during shutdown.

Seven methods of `TThreadStringTable` take a second list or table by reference: `AddStrings`, `Assign`, `StringByColumns`, `AssignByColumns` and the three `GroupSummary` overloads. Each of them runs its work through `WithLock`, which locks the wrapper the method is called on. None of them does anything about the argument. The comments say so openly: the lock covers this table and not `AStrings`, `ATable` is not locked, and no lock is taken for `AResult`.

For a private `TStringTable` on the caller's stack that is correct, because no other thread knows it. The argument can also be the inner table of another wrapper, though, since `AsTable()`, `AsList()` and `LockList()` all return one. Nothing in the parameter type distinguishes the two cases, so a missing lock goes unnoticed until two threads collide.

Take two wrappers, A and B, where B holds the rows "x" and "y". One thread calls `A.AddStrings(*B.AsTable())` while another calls `B.Delete(0)`. Today the first thread holds only A's lock and the second only B's, so the row list of B is read and modified at the same time. That is a data race, and its result is undefined. With both locks held, the calls run one after the other: A receives either "x" and "y", or only "y".

The remedy that the present comment offers is that the caller holds the other lock as well. That has its own trap, which the same comment names. If one thread holds B and calls a method on A while another holds A and calls a method on B, each waits for the lock the other has. The comment asks for an agreed lock order, but no such order is defined here, so every caller would have to invent one.

So the wrapper should do this itself, and for that it has to get from a `TStringList` reference to the mutex that guards it. `TStringTable` knows nothing about its wrapper, and I do not want to alter the class declarations for this. A small registry inside this source file is enough. Each constructor enters its inner table together with `FLock`, and the destructor removes the entry. An argument that is not in the registry is a plain list and is treated exactly as it is now.

Copying the source under its own lock and then working on the copy would avoid holding two locks at once. For plain rows that would do, but `StringByColumns` and `AssignByColumns` work by column name, so the copy would also need the columns and the delimiter settings, and any setting added later would have to be remembered there. It would not help `GroupSummary` either, where the argument is the destination. Holding both locks covers all seven methods with one mechanism.

For taking the two mutexes I considered a fixed order by address. It works as long as every thread follows it, but a thread that already holds B through `LockList` and then calls a method on A does not. If another thread took A first because of its address and then waited for B, the two would block each other. `std::lock` backs off instead: when it cannot get the second mutex, it gives the first one back before it waits again. The thread that holds B can therefore obtain A and finish.

There is a limit, and I want it in the comment. If both threads already hold one lock each from outside and then ask for the other, `std::lock` cannot give back a level it did not take, so they still deadlock, as they do today. Callers that need no longer sequence should therefore simply pass `AsTable()` and leave the locking to the call.

The pair goes into a guard object, `TPairLock`, created as the first statement of each method. The existing `WithLock` call stays as it is and re-enters the lock of its own table, which is allowed because the lock is re-entrant. The guard outlives that call, so the other table stays locked until the result has been built, and both mutexes are released even if the work throws. If the argument belongs to the same wrapper, the guard does nothing, because `WithLock` already covers it.

The wrapper has a documented rule that no lock is taken while the application terminates. The guard follows it by checking `IsTerminating()` first and leaving both mutexes alone. If shutdown begins while the guard holds its locks, its `std::unique_lock` members still release them, since each remembers what it acquired. A failure of `std::lock` becomes an `Exception` with the text "TThreadStringTable.LockList:" in front, which is the form documented for lock errors.

The registry has its own mutex, held only for one insert, removal or lookup and never while waiting for a table. It therefore cannot take part in a deadlock. It is allocated once and deliberately never freed, because a wrapper with static lifetime may be destroyed after other statics, and its destructor still has to find the registry alive. The removal must come before `FStringTable.reset()`; otherwise a new table could be allocated at the same address and have its fresh entry removed.

Lifetime stays with the caller: whoever passes an inner table must keep its wrapper alive during the call. That is no new demand, because the table reference itself would dangle otherwise. I also leave the `Locked()` flag of the other wrapper untouched. A caller that holds it through `LockList` would otherwise see the flag change as a side effect of a call on a different table.

One effect is noticeable. A call that passes `AsTable()` without locking used to proceed at once and now waits while another thread holds that table. A thread that keeps a table locked while waiting for the user-interface thread could therefore block a copy made there, just as it already blocks any direct call on that table. I consider this the purpose of the lock, so the comments should state that the argument's lock is taken.

A test should hold B's lock in one thread, start `A.Assign(*B.AsTable())` in another and check that it finishes only after the release. A second test should run `A.AssignByColumns(*B.AsTable(), -1, 0)` and the reverse call in two loops and require both to end. Further cases are a plain `TStringTable` argument, a wrapper given its own inner table, and a `GroupSummary` whose `AResult` is another wrapper's table. A call during termination should return although another thread holds B.

@@ -5,9 +5,84 @@
 #include "OrvelClassesPrivate.h"
 #include "OrvelFMXUtils.h"
 
+#include <QHash>
+#include <mutex>
+
 namespace zelvo {
 
 namespace {
+
+// The inner table of every living TThreadStringTable with the lock that guards it. A method that
+// is given a plain list or table finds out here whether it belongs to another wrapper.
+struct TInnerLocks
+{
+    std::mutex Guard;
+    QHash<const TStringList*, std::recursive_mutex*> Locks;
+};
+
+// Never freed on purpose: a wrapper with static lifetime may be destroyed after other statics, and
+// its destructor still needs the registry.
+TInnerLocks& InnerLocks()
+{
+    static TInnerLocks* const locks = new TInnerLocks;
+    return *locks;
+}
+
+void RegisterInnerTable(const TStringList* ATable, std::recursive_mutex& ALock)
+{
+    TInnerLocks& inner = InnerLocks();
+    const std::lock_guard<std::mutex> guard(inner.Guard);
+    inner.Locks.insert(ATable, &ALock);
+}
+
+void UnregisterInnerTable(const TStringList* ATable)
+{
+    TInnerLocks& inner = InnerLocks();
+    const std::lock_guard<std::mutex> guard(inner.Guard);
+    inner.Locks.remove(ATable);
+}
+
+// The lock that guards ATable, or nullptr for a list that is not the inner table of a wrapper.
+std::recursive_mutex* LockOfInnerTable(const TStringList& ATable)
+{
+    TInnerLocks& inner = InnerLocks();
+    const std::lock_guard<std::mutex> guard(inner.Guard);
+    return inner.Locks.value(&ATable, nullptr);
+}
+
+// Holds the lock of a wrapper together with the lock of a table passed to it, for as long as this
+// object lives. It takes nothing when AOther is a plain list, when AOther is the wrapper's own
+// inner table, or during shutdown; WithLock alone is then enough. The wrapper that owns AOther
+// must outlive the call, and its Locked() flag is not touched.
+class TPairLock
+{
+public:
+    TPairLock(std::recursive_mutex& AOwn, const TStringList& AOther)
+    {
+        if (IsTerminating())
+            return;
+        std::recursive_mutex* other = LockOfInnerTable(AOther);
+        if (other == nullptr || other == &AOwn)
+            return;
+        FOwn = std::unique_lock<std::recursive_mutex>(AOwn, std::defer_lock);
+        FOther = std::unique_lock<std::recursive_mutex>(*other, std::defer_lock);
+        // std::lock gives the first lock back while it waits for the second, so two threads that
+        // copy in opposite directions do not block each other. It cannot give back a level that
+        // the caller took before: two threads that each hold one table already can still deadlock.
+        try {
+            std::lock(FOwn, FOther);
+        } catch (const std::exception& e) {
+            throw Exception(QStringLiteral("TThreadStringTable.LockList:") +
+                            QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+private:
+    // Each remembers whether it holds its lock, so the release also works when the shutdown
+    // begins in between.
+    std::unique_lock<std::recursive_mutex> FOwn;
+    std::unique_lock<std::recursive_mutex> FOther;
+};
 
 // Gives both constructors the same starting settings and hands the table on, so it can run inside
 // the member initialiser and FStringTable is filled before the constructor body starts. ATable
@@ -24,11 +99,15 @@
 
 } // namespace
 
-TThreadStringTable::TThreadStringTable() : FStringTable(NewInnerTable(std::make_unique<TStringTable>())) {}
+TThreadStringTable::TThreadStringTable() : FStringTable(NewInnerTable(std::make_unique<TStringTable>()))
+{
+    RegisterInnerTable(FStringTable.get(), FLock);
+}
 
 TThreadStringTable::TThreadStringTable(const QString& ACols)
     : FStringTable(NewInnerTable(std::make_unique<TStringTable>(ACols)))
 {
+    RegisterInnerTable(FStringTable.get(), FLock);
 }
 
 // Waits for a call still running in another thread, then frees the table while holding the lock.
@@ -37,6 +116,8 @@
 TThreadStringTable::~TThreadStringTable()
 {
     LockList();
+    // Before the table is freed: a new table could get the same address and lose its entry.
+    UnregisterInnerTable(FStringTable.get());
     FStringTable.reset();
     UnlockList();
 }
@@ -119,10 +200,11 @@
     return WithLock([&](TStringTable& t) { return t.AddObject(S, AObject); });
 }
 
-// The lock covers this table, not AStrings. The caller must keep the source list unchanged by
-// other threads during the call.
+// If AStrings is the inner table of another TThreadStringTable, that one is locked as well. Any
+// other list has no lock, and the caller must keep it unchanged by other threads during the call.
 void TThreadStringTable::AddStrings(const TStringList& AStrings)
 {
+    const TPairLock pair(FLock, AStrings);
     WithLock([&](TStringTable& t) { t.AddStrings(AStrings); });
 }
 
@@ -178,6 +260,8 @@
 
 void TThreadStringTable::Assign(const TStringList& ASource)
 {
+    // ASource is locked under the same rule as the source list of AddStrings.
+    const TPairLock pair(FLock, ASource);
     WithLock([&](TStringTable& t) { t.Assign(ASource); });
 }
 
@@ -466,18 +550,20 @@
     return WithLock([&](TStringTable& t) { return t.GetNewRecord(); });
 }
 
-// ATable is a plain table and is not locked here. If it is the inner table of another
-// TThreadStringTable, the caller must hold that one's lock as well, and two threads doing this in
-// opposite directions need an agreed lock order to avoid a deadlock.
+// If ATable is the inner table of another TThreadStringTable, both locks are held during the call.
+// Pass AsTable() and take no lock beforehand: two threads doing this in opposite directions then
+// need no agreed lock order. Keeping any other table stable is up to the caller.
 QString TThreadStringTable::StringByColumns(const TStringTable& ATable, int ASourceRow) const
 {
+    const TPairLock pair(FLock, ATable);
     return WithLock([&](TStringTable& t) { return t.StringByColumns(ATable, ASourceRow); });
 }
 
-// Changes this table under its own lock; as in StringByColumns, keeping ATable stable is up to the
-// caller.
+// Changes this table under its own lock; ATable is locked under the same rule as in
+// StringByColumns.
 int TThreadStringTable::AssignByColumns(const TStringTable& ATable, int ASourceRow, int ADestRow)
 {
+    const TPairLock pair(FLock, ATable);
     return WithLock([&](TStringTable& t) { return t.AssignByColumns(ATable, ASourceRow, ADestRow); });
 }
 
@@ -488,15 +574,19 @@
     return WithLock([&](TStringTable& t) { return t.Summary(ASummaryCol, AStartRow, AFilter); });
 }
 
-// AResult belongs to the caller and is passed on by reference while this table is locked. No lock
-// is taken for AResult, so other threads must leave it alone until the call returns.
+// AResult is passed on by reference while this table is locked. If it is the inner table of
+// another TThreadStringTable, that one is locked too, so its other users never meet a half-filled
+// result. A plain AResult has no lock, and other threads must leave it alone until the call
+// returns. The same holds for the two overloads below.
 int TThreadStringTable::GroupSummary(int AGroupCol, int AValueCol, TStringTable& AResult) const
 {
+    const TPairLock pair(FLock, AResult);
     return WithLock([&](TStringTable& t) { return t.GroupSummary(AGroupCol, AValueCol, AResult); });
 }
 
 int TThreadStringTable::GroupSummary(int AGroupCol, int AValueCol, int AStartRow, TStringTable& AResult) const
 {
+    const TPairLock pair(FLock, AResult);
     return WithLock(
         [&](TStringTable& t) { return t.GroupSummary(AGroupCol, AValueCol, AStartRow, AResult); });
 }
@@ -504,6 +594,7 @@
 int TThreadStringTable::GroupSummary(int AGroupCol, int AValueCol, int AStartRow, const QString& AFilter,
                                      TStringTable& AResult) const
 {
+    const TPairLock pair(FLock, AResult);
     return WithLock(
         [&](TStringTable& t) { return t.GroupSummary(AGroupCol, AValueCol, AStartRow, AFilter, AResult); });
 }
